Looking at what a save of the courses would write must leave the course table alone. Today that holds only while the table is unedited: when it has unsaved changes, the look adds the placeholder course to the live table or moves it to the end, so courses change position although nothing is saved. Also, when the placeholder moves to the end, it loses any member row that stands behind a record of no kind, and that row then falls to the course before it. The placeholder should take all its rows along. The files written should otherwise stay the same.

PlaceNoneCourseLast does two jobs. When no course has kNoneCourseCode, it appends the placeholder if the capacity allows. Otherwise it moves every placeholder block behind the other courses. It always works on g_store directly, because it takes its table and its count from there. That suits a load and a real save, but not a caller that only wants to know what a save would produce.

SaveCourses has such a caller. While a DataFileLook is active, a save writes nothing and only hands over the bytes it would write. The comment there promises that the look "leaves the table as it is". The branch that keeps the promise also requires !s.g_coursesDirty, however. With unsaved changes the condition is false, control falls through to the ordinary path, and that path calls PlaceNoneCourseLast on the live table because the dirty flag is set.

Take a store with g_coursesDirty at 1 and three heads: Q000000001, the placeholder Q999999999 and Q000000002. Under the present lines a look rotates the placeholder to the end, so Q000000002 goes from the third position to the second. If the placeholder is missing and there is room, the look raises g_courseCount by one. Any code that holds a course position across the look then probably points at a different record.

Even the clean branch is awkward. It copies the table, rearranges the store, saves from the store and assigns the copy back. The restore is plain code after the call, so an exception thrown while the bytes are composed, such as a failed allocation, leaves the store rearranged. A look has no reason to touch the store at all, so I prefer removing the temporary change to guarding it.

The second weakness is in how the loop finds the end of a block. It advances end only while the next record is a QCONT row, so a record of no kind ends the block. The save counts differently: RowsOfBlock gives a head every row up to the next head and steps over records of no kind in between. The two disagree exactly when such a record stands among a block's rows.

Take six records: head Q000000001, the placeholder, a row for L0001, a record with a blank code, a row for L0002, and head Q000000002. The present loop starts at index 1 and stops with end at 3. The rotation gives Q000000001, the blank record, the L0002 row, Q000000002, the placeholder and the L0001 row. The save then counts the L0002 row under Q000000001, although it belonged to the placeholder. This is what the comment above the function says must not happen.

I give the block end its own function, CourseBlockEnd, which follows the rule of the save. It looks at each record up to the next head and sets end just behind the last row it meets. For the six records it returns 5. The rotation then gives Q000000001, Q000000002, the placeholder, the L0001 row, the blank record and the L0002 row. The placeholder is written with both rows, and Q000000001 gets none that is not its own.

The simpler rule would be to take everything up to the next head. I decide against it because of records of no kind behind the last row. With a placeholder followed only by a blank record, today's loop puts the placeholder behind the blank one, so it really is the last record. Taking the blank record along would change that for no benefit. Ending at the last row keeps today's result there, and also wherever a block has no such record inside it.

For the look, PlaceNoneCourseLast takes the table and the count as parameters. LoadCourses and the edited-table save pass the store's own. The look copies both, places the placeholder in the copy and hands the copy to SaveBlockFile, whether the dirty flag is set or not. The copy has the full size of the table, so UsableTableCapacity gives the same limit as for the store, and a full table still gets no placeholder in either case.

Dropping only the dirty test from the present condition would also keep the order intact after an ordinary look. It would still rearrange the store for the length of the call and copy the table twice. Working on a copy costs one copy and needs no restore. For the real save I keep the in-place placement, because there the table in memory is meant to match the file that the next load reads.

I keep std::rotate and the limit bookkeeping. A single pass that collects the placeholder blocks in a side vector would shift fewer records when a file has several placeholders, but it would allocate while the live table is half moved. The rotation allocates nothing, and each moved block goes behind those moved before it, so several placeholders keep their order. The loop still ends, because CourseBlockEnd always returns more than first.

Small pieces move out with this. IsNoneCourse names the code comparison, and MakeNoneCourse builds the record that is appended, with the same code, name and blank lesson code as now. g_coursesDirty is still passed to SaveBlockFile during a look, which by the contract of DataFileLook leaves the flag as it was. SaveCourses and LoadCourses keep their signatures, so the calls in the data store and in the tests need no change.

A test should mark the table dirty, perform a look, and check that the records, g_courseCount and g_coursesDirty are unchanged. It should do so once with the placeholder in the middle and once without one. The bytes from the look should equal those that a real save then writes. A further test should save the six records above and check that the placeholder is last with a row count of 2, and that Q000000001 has 0. The placeholder followed only by a blank record deserves a case too, since the simpler rule would break it.

@@ -14,30 +14,50 @@
 bool IsCourseHeadLine(const char* line, int) { return IsBlockHeadCode(line, CODE_KIND_COURSE); }
 bool IsCourseRowLine(const char* line) { return IsBlockRowCode(line, CODE_KIND_COURSE); }
 
+bool IsNoneCourse(const CourseRec& record) {
+    return std::memcmp(record.code, kNoneCourseCode, CODE_LEN) == 0;
+}
+
+// The placeholder as it is added to a table that has none.
+CourseRec MakeNoneCourse() {
+    CourseRec none{};
+    std::memcpy(none.code, kNoneCourseCode, CODE_LEN);
+    std::memcpy(none.name, kNoneCourseName, sizeof none.name);
+    std::memset(none.lessonCode, ' ', CODE_LEN);
+    return none;
+}
+
+// The index behind the last row of the block that starts at first, among the first count records.
+// As the save counts them (RowsOfBlock), the rows up to the next head are the block's, also those
+// behind a record of no kind. Records of no kind behind the last row are not part of the block, so
+// that a placeholder without further rows is moved behind them.
+int CourseBlockEnd(const ZeroedVector<CourseRec>& courses, int count, int first) {
+    int end = first + 1;
+    for (int i = end; i < count; ++i) {
+        const char* code = courses[std::size_t(i)].code;
+        if (IsBlockHeadCode(code, CODE_KIND_COURSE)) break;
+        if (IsBlockRowCode(code, CODE_KIND_COURSE)) end = i + 1;
+    }
+    return end;
+}
+
 // The placeholder is added when missing and kept last with whatever rows follow it, so that no
 // row is handed to another course. Every placeholder of the file goes behind the courses, in the
 // order in which they came: moving only the first would turn their order round at every load.
-void PlaceNoneCourseLast() {
-    auto& s = g_store;
-    const int capacity = UsableTableCapacity(g_settings.g_courseCapacity, s.g_courses);
-    const int found = FindRowByCode(s.g_courses, s.g_courseCount, kNoneCourseCode);
+// The table and its count are the store's own, or the copy that a look works on.
+void PlaceNoneCourseLast(ZeroedVector<CourseRec>& courses, int& count) {
+    const int found = FindRowByCode(courses, count, kNoneCourseCode);
     if (found < 0) {
-        if (s.g_courseCount >= capacity) return;
-        CourseRec& none = s.g_courses[std::size_t(s.g_courseCount++)];
-        none = CourseRec{};
-        std::memcpy(none.code, kNoneCourseCode, CODE_LEN);
-        std::memcpy(none.name, kNoneCourseName, sizeof none.name);
-        std::memset(none.lessonCode, ' ', CODE_LEN);
+        if (count < UsableTableCapacity(g_settings.g_courseCapacity, courses))
+            courses[std::size_t(count++)] = MakeNoneCourse();
         return;
     }
-    const auto begin = s.g_courses.begin();
-    const int count = s.g_courseCount;
+    const auto begin = courses.begin();
     // Placeholder blocks already moved start at limit.
     int limit = count;
     for (int first = found - 1; first < limit;) {
-        int end = first + 1;
-        while (end < limit && IsBlockRowCode(s.g_courses[std::size_t(end)].code, CODE_KIND_COURSE)) ++end;
-        if (std::memcmp(s.g_courses[std::size_t(first)].code, kNoneCourseCode, CODE_LEN) == 0) {
+        const int end = CourseBlockEnd(courses, limit, first);
+        if (IsNoneCourse(courses[std::size_t(first)])) {
             std::rotate(begin + first, begin + end, begin + count);
             limit -= end - first;
         } else {
@@ -109,7 +129,8 @@
     s.g_courseCount = count;
     s.g_coursesDirty = 0;
     // The placeholder belongs to every table that was read, not to a missing or foreign file.
-    if (result == kLoadRead || result == kLoadStopped || result == kLoadReadPartly) PlaceNoneCourseLast();
+    if (result == kLoadRead || result == kLoadStopped || result == kLoadReadPartly)
+        PlaceNoneCourseLast(s.g_courses, s.g_courseCount);
     return result;
 }
 
@@ -117,20 +138,18 @@
     auto& s = g_store;
     if (!IsSeniorTableAllocated(s.g_courses)) return 1;
     // A look at what a save would write sees the table as every save writes it, the placeholder
-    // included, and leaves the table as it is.
-    if (DataFileLook::Active() && !s.g_coursesDirty) {
-        const auto courses = s.g_courses;
-        const int count = s.g_courseCount;
-        PlaceNoneCourseLast();
-        const int result = SaveBlockFile(folder, baseName, s.g_courses, s.g_courseCount, s.g_coursesDirty,
-                                         CODE_KIND_COURSE, FormatCourseLine);
-        s.g_courses = courses;
-        s.g_courseCount = count;
-        return result;
+    // included. It works on a copy, whether the table was edited or not: the store's own table
+    // keeps its rows, their order and their count.
+    if (DataFileLook::Active()) {
+        auto courses = s.g_courses;
+        int count = s.g_courseCount;
+        PlaceNoneCourseLast(courses, count);
+        return SaveBlockFile(folder, baseName, courses, count, s.g_coursesDirty, CODE_KIND_COURSE,
+                             FormatCourseLine);
     }
     // A table written from a missing file is written as its read will hold it, with the
     // placeholder: the next save of an unchanged school writes nothing.
-    if (s.g_coursesDirty) PlaceNoneCourseLast();
+    if (s.g_coursesDirty) PlaceNoneCourseLast(s.g_courses, s.g_courseCount);
     return SaveBlockFile(folder, baseName, s.g_courses, s.g_courseCount, s.g_coursesDirty, CODE_KIND_COURSE,
                          FormatCourseLine);
 }
